The serial link tests check line settings and receiving, but not sending. Nothing confirms that written bytes reach the other end unchanged, that a flush succeeds, or that a worker thread without an event loop can send its request before it listens. The opening comment also promises the scripted double's answers, yet no test has the double reply to a written frame. Please cover requests and replies in both directions on a pseudo-terminal, including binary data and discarded stale input, and the double's replies: whole, longer or shorter than asked, absent and late. Device exchanges depend on all of this.

The opening comment names three subjects: line settings, the receive loop, and the scripted double's answers. Sending is not among them. The third subject is promised but not delivered, because bytes reach the double only through `Deliver`, which puts them on the line without any request. A device exchange is a write, usually a flush, and then a receive, so half of what a device driver relies on goes unchecked here.

The cause on the pseudo-terminal side is that the `Pty` helper works in one direction. `Send` writes into the master and `Settings` reads the terminal attributes back, but neither reads the bytes that the link has sent. Without a way to collect those bytes, a test can only trust the return value of `Write`, and that says nothing about what arrives. The helper therefore needs a reading side before any useful check on sending can be written.

I add `Take`, which collects up to a given number of bytes from the master within a time limit. A plain blocking `read` would hang the whole suite if the link sent too little, so each read is preceded by `poll` with the time that remains. If the bytes do not all come, `Take` returns what it has, and the comparison in the test shows the shortfall. It never asks `read` for more than is still missing, so surplus bytes stay on the master for a later `Take` to find.

Changing the descriptor to non-blocking mode would be an alternative, but it would affect `Send` as well and would need a sleep loop. `poll` comes from POSIX like the terminal calls that the file already makes, and it returns as soon as data is there. The cost is one more system header.

The line settings check has a related gap. For input processing it looks only at `IXON` and `IXOFF`. A port with `ICRNL` still set passes the present check, although byte 0x0D would then be read as 0x0A. A port with `OPOST` and `ONLCR` set also passes, although a sent 0x0A would arrive as 0x0D 0x0A. Under the new lines both ports fail, because the carriage return translations, `ISTRIP`, `OPOST` and the local flags `ICANON`, `ECHO`, `ISIG` and `IEXTEN` must all be clear. `QSerialPort` puts the terminal into raw mode, so the present program should satisfy this.

Flags alone are indirect evidence, so I also send data. `AllByteValues` builds 256 bytes, each value once, which includes NUL, both line ends and the flow control characters 0x11 and 0x13. These bytes go from the link to the master and then back from the master to the link. The test does this at the clock's settings and again after `Configure` has switched the open port to the cartridge's. A short ASCII string would pass on a line that still translated control characters.

That exchange runs once with `Waiting::ProcessEvents` and once with `Waiting::Blocking`, because the link declares both ways of waiting for `Flush` as well as for `Receive`. After a successful flush, `BytesToWrite` must be 0. I read the bytes from the master while the link is still open. Closing a link discards both of its buffers, and on a pseudo-terminal that could probably take unread bytes away from the master.

Several writes before one flush deserve their own case. Twenty frames of 1 to 20 bytes, filled with the letters from 'A' to 'T', make 210 bytes, and the master must see them in order. One more short `Take` must then come back empty, which would catch a frame sent twice. The same test starts with a flush before anything has been written. That flush must succeed, since a flush waits for written bytes to leave and there are none.

Stale input is the other risk in an exchange, because bytes left from an earlier reply could be taken for the start of the next one. The test sends "stale", waits until all five bytes are waiting in the link, purges, and then sends "fresh". Waiting for the five bytes first matters, because a purge that ran before they arrived would prove nothing. After the purge the receive must return exactly "fresh".

In the worker test, the threads today open a port and go straight to receiving. Each worker now writes a four-byte request and flushes it before it sets `opened`. Worker 0 sends "PPPP" and worker 1 sends "QQQQ", so a mix-up between the ports would show. `Write` and `Flush` run in a thread without an event loop, which is the situation in which a flush has to block on the port itself.

The position of that request matters for timing. It comes before `opened` is set and before the worker's clock starts, so the time for sending is not counted in the measured receive. The main thread takes the request from each master before the first burst, and those bytes should already be there because the flush has finished. The value of `sent` is checked after the threads have been joined, like the other plain fields of `Outcome`.

For the double, I set `respond` so that a frame comes back in angle brackets, and the frame "silent" gets an empty reply. Asking for 6 bytes after "time" gives "<time>". Asking for 4 bytes after "date" gives "<dat" and leaves 2 bytes waiting, and asking for 10 after "id" gives "<id>" with a time-out. Directly after each write nothing may be waiting yet, because the double delivers its replies from the event loop. The list `written` must hold the four frames in order.

A late reply needs a separate test, because it spans two receives. With a silence limit of `idleMs` and a reply delay of three times that, the first receive must end with a time-out and no bytes. The second receive allows six times `idleMs` and must return "late". All of these times come from `Scaled`, so their proportions hold at any test time scale. The gap of two silence limits between the first time-out and the reply leaves room for a busy machine.

For waits that should end almost at once, I use the fixed limit `kPatienceMs` of 5000 ms. `Take`, `Flush` and a satisfied receive return as soon as they are done, so a passing run does not spend that time, while a short scaled limit could fail on a loaded machine. The cases that must time out use scaled limits instead, because they do wait them out. The small `Request` helper sets only the count and the silence limit and leaves the other fields at their declared defaults.

@@ -1,8 +1,9 @@
-// The shared serial link: line settings as a pseudo-terminal sees them, the
-// one receive loop in a worker thread without an event loop and in the main
-// thread, and the scripted double's answers.
+// The shared serial link: line settings as a pseudo-terminal sees them, what
+// the link sends, the one receive loop in a worker thread without an event
+// loop and in the main thread, and the scripted double's answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   bool ok() const { return !slave_.empty(); }
   QString Slave() const { return QString::fromStdString(slave_); }
   void Send(const QByteArray& bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), bytes.size()); }
+  // What the link sent, up to `count` bytes; waits at most timeoutMs for them.
+  QByteArray Take(qint64 count, int timeoutMs) const {
+    QByteArray taken;
+    QElapsedTimer clock;
+    clock.start();
+    while (taken.size() < count) {
+      const qint64 left = timeoutMs - clock.elapsed();
+      pollfd master{master_, POLLIN, 0};
+      if (left <= 0 || ::poll(&master, 1, static_cast<int>(left)) <= 0) break;
+      char buffer[256];
+      const ssize_t n = ::read(master_, buffer, std::min(sizeof(buffer), static_cast<size_t>(count - taken.size())));
+      if (n <= 0) break;
+      taken.append(buffer, static_cast<int>(n));
+    }
+    return taken;
+  }
   termios Settings() const {
     termios t{};
     ::tcgetattr(master_, &t);
@@ -46,6 +63,24 @@
 };
 
 int Scaled(int ms) { return std::max(1, static_cast<int>(ms * test::TestTimeScale())); }
+
+// The limit of waits that should end almost at once; a passing test never
+// waits it out.
+constexpr int kPatienceMs = 5000;
+
+// Each byte value once: NUL, line ends and flow control characters among them.
+QByteArray AllByteValues() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+ReceiveRequest Request(qint64 count, int idleTimeoutMs) {
+  ReceiveRequest request;
+  request.count = count;
+  request.idleTimeoutMs = idleTimeoutMs;
+  return request;
+}
 
 TEST(SerialLinkLine, APseudoTerminalReportsTheSpeedOfEachLine) {
   struct Case {
@@ -66,6 +101,10 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    // Raw in both directions: nothing translated, echoed or taken as a signal.
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   }
   // The speed changes on the open port.
   Pty pty;
@@ -78,14 +117,79 @@
   EXPECT_EQ(WireTimeMs(kClockLine, 960), 1000);
 }
 
+// What is written reaches the other end unchanged, and so does what comes
+// back, whether the link's waits process events or block on the port.
+TEST(SerialLinkSend, EveryByteValuePassesInBothDirections) {
+  const QByteArray bytes = AllByteValues();
+  for (const Waiting waiting : {Waiting::ProcessEvents, Waiting::Blocking}) {
+    SCOPED_TRACE(waiting == Waiting::Blocking ? "blocking" : "events");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPortLink link;
+    ASSERT_TRUE(link.Open(pty.Slave(), kClockLine));
+    for (const LineSettings& line : {kClockLine, kCartridgeLine}) {
+      SCOPED_TRACE(line.baudRate);
+      ASSERT_TRUE(link.Configure(line));
+      ASSERT_TRUE(link.Write(bytes)) << link.ErrorText().toStdString();
+      EXPECT_TRUE(link.Flush(kPatienceMs, waiting)) << link.ErrorText().toStdString();
+      EXPECT_EQ(link.BytesToWrite(), 0);
+      EXPECT_EQ(pty.Take(bytes.size(), kPatienceMs), bytes);
+
+      pty.Send(bytes);
+      ReceiveRequest request = Request(bytes.size(), kPatienceMs);
+      request.waiting = waiting;
+      const ReceiveResult result = link.Receive(request);
+      EXPECT_EQ(result.bytes, bytes);
+      EXPECT_FALSE(result.timedOut);
+      EXPECT_FALSE(result.failed);
+    }
+  }
+}
+
+TEST(SerialLinkSend, WritesBeforeOneFlushLeaveInOrder) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPortLink link;
+  ASSERT_TRUE(link.Open(pty.Slave(), kCartridgeLine));
+  EXPECT_TRUE(link.Flush(kPatienceMs));  // nothing written: nothing to wait for
+  QByteArray expected;
+  for (int frame = 0; frame < 20; ++frame) {
+    const QByteArray bytes(frame + 1, static_cast<char>('A' + frame));
+    ASSERT_TRUE(link.Write(bytes));
+    expected += bytes;
+  }
+  EXPECT_TRUE(link.Flush(kPatienceMs));
+  EXPECT_EQ(pty.Take(expected.size(), kPatienceMs), expected);
+  EXPECT_TRUE(pty.Take(1, Scaled(500)).isEmpty());  // and nothing twice
+}
+
+// Bytes left from an earlier reply are not taken for the next one.
+TEST(SerialLinkSend, PurgeDiscardsStaleInput) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPortLink link;
+  ASSERT_TRUE(link.Open(pty.Slave(), kClockLine));
+  pty.Send("stale");
+  QElapsedTimer clock;
+  clock.start();
+  while (link.BytesWaiting() < 5 && clock.elapsed() < kPatienceMs) link.WaitForBytes(10);
+  ASSERT_EQ(link.BytesWaiting(), 5);
+  EXPECT_TRUE(link.Purge());
+  EXPECT_EQ(link.BytesWaiting(), 0);
+  pty.Send("fresh");
+  EXPECT_EQ(link.Receive(Request(5, kPatienceMs)).bytes, "fresh");
+}
+
 // Worker threads probe ports in parallel, each with its own link and no event
-// loop: the receive blocks on the port and ends when the line falls silent.
+// loop: each sends a request, then the receive blocks on the port and ends
+// when the line falls silent.
 TEST(SerialLinkReceive, WorkerThreadsWithoutEventLoopsReadUntilSilence) {
   constexpr int kWorkers = 2;
   const int idleMs = Scaled(2500);  // 50 ms in the suite
   Pty ptys[kWorkers];
   struct Outcome {
     std::atomic<bool> opened{false};
+    bool sent = false;
     ReceiveResult result;
     std::vector<qint64> chunks;
     qint64 elapsedMs = 0;
@@ -102,6 +206,7 @@
       if (!link.Open(ptys[w].Slave(), kCartridgeLine)) return;
       QObject::connect(&link, &SerialLink::chunkRead, [&](qint64 n) { out.chunks.push_back(n); });
       out.eventLoopRunning = QThread::currentThread()->loopLevel() > 0;
+      out.sent = link.Write(QByteArray(4, static_cast<char>('P' + w))) && link.Flush(kPatienceMs);
       out.opened = true;
       QElapsedTimer clock;
       clock.start();
@@ -115,6 +220,7 @@
   }
   for (int w = 0; w < kWorkers; ++w)
     while (!outcomes[w].opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(ptys[w].Take(4, kPatienceMs), QByteArray(4, static_cast<char>('P' + w)));
   // Three bursts per port, each pause well inside the idle time, then silence.
   for (int burst = 0; burst < 3; ++burst) {
     for (int w = 0; w < kWorkers; ++w) ptys[w].Send(QByteArray(10, static_cast<char>('a' + w + burst)));
@@ -126,6 +232,7 @@
     SCOPED_TRACE(w);
     const Outcome& out = outcomes[w];
     EXPECT_FALSE(out.eventLoopRunning);
+    EXPECT_TRUE(out.sent);
     const QByteArray expected = QByteArray(10, char('a' + w)) + QByteArray(10, char('b' + w)) + QByteArray(10, char('c' + w));
     EXPECT_EQ(out.result.bytes, expected);
     EXPECT_TRUE(out.result.timedOut);
@@ -267,5 +374,59 @@
   EXPECT_FALSE(result.deadlineReached);
 }
 
+// The double answers each written frame from the event loop, so a whole
+// exchange, request and reply, runs against it.
+TEST(SerialLinkDouble, AnswersEachWrittenFrame) {
+  const int idleMs = Scaled(2500);  // 50 ms in the suite
+  ScriptedLink link;
+  ASSERT_TRUE(link.Open(QStringLiteral("sim"), kClockLine));
+  link.respond = [](const QByteArray& request) -> QByteArray {
+    if (request == "silent") return {};
+    return "<" + request + ">";
+  };
+  struct Case {
+    const char* name;
+    QByteArray frame;
+    qint64 count;
+    QByteArray expected;
+    bool timedOut;
+    qint64 leftWaiting;
+  } cases[] = {
+      {"whole reply", "time", 6, "<time>", false, 0},
+      {"longer than asked", "date", 4, "<dat", false, 2},
+      {"shorter than asked", "id", 10, "<id>", true, 0},
+      {"no reply", "silent", 1, "", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(link.Purge());  // what the last reply left over
+    ASSERT_TRUE(link.Write(c.frame));
+    EXPECT_EQ(link.BytesWaiting(), 0);  // the reply needs the event loop
+    const ReceiveResult result = link.Receive(Request(c.count, idleMs));
+    EXPECT_EQ(result.bytes, c.expected);
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(link.BytesWaiting(), c.leftWaiting);
+  }
+  EXPECT_EQ(link.written, (QList<QByteArray>{"time", "date", "id", "silent"}));
+}
+
+// A reply slower than the silence limit misses its receive and meets the next.
+TEST(SerialLinkDouble, ALateReplyArrivesInTheNextReceive) {
+  const int idleMs = Scaled(2500);  // 50 ms in the suite
+  ScriptedLink link;
+  ASSERT_TRUE(link.Open(QStringLiteral("sim"), kClockLine));
+  link.respond = [](const QByteArray&) { return QByteArray("late"); };
+  link.replyDelayMs = 3 * idleMs;
+  ASSERT_TRUE(link.Write("?"));
+  const ReceiveResult early = link.Receive(Request(4, idleMs));
+  EXPECT_TRUE(early.timedOut);
+  EXPECT_TRUE(early.bytes.isEmpty());
+  EXPECT_EQ(link.LastError(), LinkError::Timeout);
+  const ReceiveResult late = link.Receive(Request(4, 6 * idleMs));
+  EXPECT_FALSE(late.timedOut);
+  EXPECT_EQ(late.bytes, "late");
+}
+
 }  // namespace
 }  // namespace lumen
